The title-mask editor tests check the list of masks, but not how the designer uses it. Today no test takes a mask from the list and checks the caption it produces. An application's own title sort class is only asked which editor it gets. The editor is never checked while its design package is uninstalled. Please cover these cases. Also cover a selection that includes a derived component, and a refused mixed selection, which must leave both components' masks unchanged. Otherwise a listed mask could be useless, or the editor could outlive its package, unnoticed.

The editor exists so that someone in the designer can open the list of ClickedTitleMask, pick a mask and get a sensible column title. The tests I am extending pin the contents of that list through Masks, and they compare it for several values held by the component. They treat the four masks as opaque text, so a mask with a misspelt placeholder, copied into both the editor and Masks, would satisfy the comparison.

The missing link is the caption. TDBGridTitleSort has a public static function, ParseTitleMask, which takes a mask, a title and an index and returns the caption. I can call it directly, without a grid, a dataset or a title click. That makes it a better tool here than HighlightTitles, which needs columns on a real grid and would turn an editor test into a grid test.

I want the expected captions written as literals beside Masks, because computing them in the test would repeat the logic under test. For each mask the Captions table holds the caption of the first sorted column and of the third, both for the title "Name". Two positions are needed because a mask that always printed 1 would look right for the first column alone.

Take "%t (%i)" as an example. Under the present lines it appears only as an entry of Masks and as the value set on several components at once, and nothing says what it means. In the new test it is picked from the offered list, set through the host and read back from the component. It must then give "Name (1)" for index 0 and "Name (3)" for index 2. The index counts from 0, while %i without a digit counts from 1, which is why index 2 shows as 3.

The mask "%t (sorted)" has no position in it, so its caption is "Name (sorted)" for both indexes. I leave out index -1, which stands for a single sorted column. There %s becomes empty, so "%t %s" would probably give a trailing space, and the editor tests are a poor place to fix that detail. The captions for several sorted columns already show that the placeholders are right.

The picked-mask test starts from what GetPropertyValues returns rather than from Masks, because that is the list a user picks from. It asserts that the list and the Captions table have equal sizes before it indexes both. It also compares each offered mask with the table's own Mask, so a reordered list fails on the mask text before it produces a puzzling caption mismatch.

The second gap is the derived class. TAppTitleSort stands for a component that an application derives itself, and the test of served classes only asks which editor object it gets. The designer goes on to list values and to set them, so I run the value-list check for both classes. NewTitleSort has to create either class for that. It takes the class name as a parameter with the present name as its default, which leaves the plain calls as they are. Its cast stays valid for any class derived from TDBGridTitleSort, and I reword its comment to state that requirement.

A selection holding one TDBGridTitleSort and one TAppTitleSort deserves its own case, because GetPropertyEditor has rules about mixed selections. It refuses components that have the property from different classes, but these two share the class that publishes it, and both resolve to the same registered editor. So the selection must offer Masks, and one call must write "%i: %t" to both components. Setting "[%i] %t" on the derived component alone must then leave the plain one at "%i: %t", and the common value must become empty because the two now differ.

The opposite case is the selection of a title sort and a TMaskHolder. The present test only expects GetPropertyValue to throw EDesignError, and neither component has been given a mask. Reading is the harmless half. What matters to a user is that a refused write changes nothing, because a write that reached the first component and then failed would leave the form half changed. I therefore give the components "%t %s" and "%i: %t", expect reading, listing and setting to throw, and check that both masks are as they were.

TMaskHolder also helps to show what the list depends on. It is already known not to get the mask editor, but nothing says what the designer does when asked for its values. The default String editor stores text as typed and has no value list, so GetPropertyValues must fail with EDesignError. I leave TDBLocateEdit.DataField out of that check, since a data field property may well have a list from another editor, and that still has to be checked before anyone relies on it.

The last gap is the package. The fixture installs "varndt" and drops the module that InstallPackage returns, and no test uninstalls it. Registrations belong to the package that made them and are taken out with it, and this editor should follow that rule. I keep the module in a fixture member, DesignPackage, which is the only change the setup needs. Installing the package inside the one test instead would duplicate the fixture.

The order inside that test matters. UninstallPackage frees the form, so any component made earlier is dangling afterwards, and a new form and a new component are needed before the next check. HasMaskEditor returns a plain bool and lets its editor go at once, so no editor object is held across the uninstall. The class itself should still be creatable, because "varnrt" stays installed.

Without the design package the property must still be editable as plain text. The test sets "%t %s" through the host and reads it from the component, while asking for the value list throws. After "varndt" is installed again, the same component must get the mask editor and the four masks back. Installing does not replace the form, so reusing the component is safe, and it shows that the editor is looked up anew each time instead of being tied to the component.

None of this needs a change to the editor or the host, since every expectation follows from their declared behaviour. The existing checks all stay. The value check now runs for two classes instead of one and names the class in its failure message, and the refusal check covers more operations. The opening comment of the tests needs to mention captions and the package, or it would describe less than they cover.

@@ -1,6 +1,7 @@
 // The title-mask editor of ClickedTitleMask: its four masks in order whatever the value, its
-// attributes, typed masks kept as typed, several components set at once, and the property
-// and classes it serves.
+// attributes, the captions its masks give, typed masks kept as typed, several components set
+// at once, the property and classes it serves, and its coming and going with the design
+// package.
 #include <gtest/gtest.h>
 
 #include "platform/design/DesignHost.h"
@@ -15,6 +16,22 @@
 // The four masks the editor offers, in the order it offers them; the tests compare against this
 // exact order, and the list stays the same whatever mask the component holds.
 const std::vector<String> Masks = {"%t (sorted)", "%t %s", "%t (%i)", "%i: %t"};
+
+// What an offered mask makes of the title "Name" when several columns are sorted: the caption
+// of the first column of the sort order and that of the third.
+struct TMaskCaptions {
+    const char* Mask;
+    const char* First;
+    const char* Third;
+};
+
+// One row per offered mask, in the order of Masks.
+const std::vector<TMaskCaptions> Captions = {
+    {"%t (sorted)", "Name (sorted)", "Name (sorted)"},
+    {"%t %s", "Name 1", "Name 3"},
+    {"%t (%i)", "Name (1)", "Name (3)"},
+    {"%i: %t", "1: Name", "3: Name"},
+};
 
 // A title sort component of an application's own.
 class TAppTitleSort : public TDBGridTitleSort {
@@ -56,26 +73,37 @@
     // Each test gets both packages installed and a fresh form before any component is created.
     void SetUp() override {
         Host.InstallPackage("varnrt");
-        Host.InstallPackage("varndt");
+        DesignPackage = Host.InstallPackage("varndt");
         Host.NewForm();
     }
-    // The host creates components by class name, and the cast holds because the name is exactly
-    // TDBGridTitleSort.
-    TDBGridTitleSort* NewTitleSort() {
-        return static_cast<TDBGridTitleSort*>(Host.CreateComponent("TDBGridTitleSort"));
+    // The host creates components by class name. REQUIRES: ClassName is TDBGridTitleSort or a
+    // class derived from it, so that the cast holds.
+    TDBGridTitleSort* NewTitleSort(const String& ClassName = "TDBGridTitleSort") {
+        return static_cast<TDBGridTitleSort*>(Host.CreateComponent(ClassName));
+    }
+    // Whether ClickedTitleMask of the selection is edited by the mask editor.
+    static bool HasMaskEditor(const std::vector<TComponent*>& Selection) {
+        std::unique_ptr<TPropertyEditor> Editor = GetPropertyEditor(Selection, "ClickedTitleMask");
+        return dynamic_cast<TDBGridTitleSortMaskProperty*>(Editor.get()) != nullptr;
     }
 
     TDesignHost Host;
+    // The installed package varndt, which registers the mask editor.
+    TModule DesignPackage = 0;
 };
 
 TEST_F(TitleMaskEditorTest, Values_TheFourMasksInOrderWhateverTheValue) {
-    TDBGridTitleSort* TitleSort = NewTitleSort();
     // Covers an empty mask, a listed one, another listed one and a custom one that is not in the
-    // list; the offered values must equal Masks each time.
-    for (const String& Value :
-         {String(""), String("%t (sorted)"), String("%i: %t"), String("Custom %t")}) {
-        TitleSort->SetClickedTitleMask(Value);
-        EXPECT_EQ(Host.GetPropertyValues({TitleSort}, "ClickedTitleMask"), Masks) << Value;
+    // list, for the class itself and for a derived one; the offered values must equal Masks each
+    // time.
+    for (const char* ClassName : {"TDBGridTitleSort", "TAppTitleSort"}) {
+        TDBGridTitleSort* TitleSort = NewTitleSort(ClassName);
+        for (const String& Value :
+             {String(""), String("%t (sorted)"), String("%i: %t"), String("Custom %t")}) {
+            TitleSort->SetClickedTitleMask(Value);
+            EXPECT_EQ(Host.GetPropertyValues({TitleSort}, "ClickedTitleMask"), Masks)
+                << ClassName << ": " << Value;
+        }
     }
 }
 
@@ -92,6 +120,23 @@
     EXPECT_EQ(Given, Masks);
 }
 
+TEST_F(TitleMaskEditorTest, PickedMask_StoredAndGivesItsCaptions) {
+    TDBGridTitleSort* TitleSort = NewTitleSort();
+    // Picks from the list that the designer shows, as a user does.
+    const std::vector<String> Offered = Host.GetPropertyValues({TitleSort}, "ClickedTitleMask");
+    ASSERT_EQ(Offered.size(), Captions.size());
+    for (size_t I = 0; I < Offered.size(); ++I) {
+        SCOPED_TRACE(Offered[I]);
+        EXPECT_EQ(Offered[I], Captions[I].Mask);
+        Host.SetPropertyValue({TitleSort}, "ClickedTitleMask", Offered[I]);
+        const String Stored = TitleSort->GetClickedTitleMask();
+        EXPECT_EQ(Stored, Offered[I]);
+        // The index counts from 0, the position in the caption from 1.
+        EXPECT_EQ(TDBGridTitleSort::ParseTitleMask(Stored, "Name", 0), Captions[I].First);
+        EXPECT_EQ(TDBGridTitleSort::ParseTitleMask(Stored, "Name", 2), Captions[I].Third);
+    }
+}
+
 TEST_F(TitleMaskEditorTest, TypedMask_StoredUnchanged) {
     TDBGridTitleSort* TitleSort = NewTitleSort();
     // Covers leading and trailing spaces, a doubled percent sign, the empty string and a listed
@@ -122,6 +167,26 @@
     for (TComponent* Component : Selection)
         EXPECT_EQ(static_cast<TDBGridTitleSort*>(Component)->GetClickedTitleMask(), "%t (%i)");
     EXPECT_EQ(Host.GetPropertyValue(Selection, "ClickedTitleMask"), "%t (%i)");
+}
+
+TEST_F(TitleMaskEditorTest, SeveralSelected_WithADerivedClassAmongThem) {
+    TDBGridTitleSort* Plain = NewTitleSort();
+    TDBGridTitleSort* Derived = NewTitleSort("TAppTitleSort");
+    // Both have the property from TDBGridTitleSort, so they can be edited together.
+    const std::vector<TComponent*> Selection = {Plain, Derived};
+    EXPECT_TRUE(HasMaskEditor(Selection));
+    EXPECT_EQ(Host.GetPropertyValues(Selection, "ClickedTitleMask"), Masks);
+
+    Host.SetPropertyValue(Selection, "ClickedTitleMask", "%i: %t");
+    EXPECT_EQ(Plain->GetClickedTitleMask(), "%i: %t");
+    EXPECT_EQ(Derived->GetClickedTitleMask(), "%i: %t");
+    EXPECT_EQ(Host.GetPropertyValue(Selection, "ClickedTitleMask"), "%i: %t");
+
+    // Setting the derived one alone leaves the other as it was, and the two differ.
+    Host.SetPropertyValue({Derived}, "ClickedTitleMask", "[%i] %t");
+    EXPECT_EQ(Derived->GetClickedTitleMask(), "[%i] %t");
+    EXPECT_EQ(Plain->GetClickedTitleMask(), "%i: %t");
+    EXPECT_EQ(Host.GetPropertyValue(Selection, "ClickedTitleMask"), "");
 }
 
 TEST_F(TitleMaskEditorTest, Editor_ServesThatPropertyOfThatClassAndItsDerivedClasses) {
@@ -149,17 +214,48 @@
             << Case.ClassName << "." << Case.Property;
         EXPECT_NE(dynamic_cast<TStringProperty*>(Editor.get()), nullptr);
     }
+    // The property of the same name in another class has no value list at all.
+    TComponent* Holder = Host.CreateComponent("TMaskHolder");
+    EXPECT_THROW(Host.GetPropertyValues({Holder}, "ClickedTitleMask"), EDesignError);
     // Other properties of the class keep their default editors.
     std::unique_ptr<TPropertyEditor> Editor = GetPropertyEditor({NewTitleSort()}, "AutoRegister");
     // AutoRegister, a property of the same class, still resolves to an enum editor.
     EXPECT_NE(dynamic_cast<TEnumProperty*>(Editor.get()), nullptr);
 }
 
+TEST_F(TitleMaskEditorTest, DesignPackage_TakesTheEditorAwayAndBringsItBack) {
+    EXPECT_TRUE(HasMaskEditor({NewTitleSort()}));
+
+    // Uninstalling frees the form and its components, so a new form is needed. The component
+    // class is still there with varnrt; its mask is now edited as plain text without a list.
+    Host.UninstallPackage(DesignPackage);
+    Host.NewForm();
+    TDBGridTitleSort* TitleSort = NewTitleSort();
+    EXPECT_FALSE(HasMaskEditor({TitleSort}));
+    EXPECT_THROW(Host.GetPropertyValues({TitleSort}, "ClickedTitleMask"), EDesignError);
+    Host.SetPropertyValue({TitleSort}, "ClickedTitleMask", "%t %s");
+    EXPECT_EQ(TitleSort->GetClickedTitleMask(), "%t %s");
+
+    // Installed again, the package serves the component that is on the form already.
+    DesignPackage = Host.InstallPackage("varndt");
+    EXPECT_TRUE(HasMaskEditor({TitleSort}));
+    EXPECT_EQ(Host.GetPropertyValues({TitleSort}, "ClickedTitleMask"), Masks);
+}
+
 TEST_F(TitleMaskEditorTest, Selection_WithAnotherClassOfThePropertyIsRefused) {
-    TComponent* Holder = Host.CreateComponent("TMaskHolder");
-    // Both classes have a ClickedTitleMask property, yet selecting one of each makes
-    // GetPropertyValue throw EDesignError.
-    EXPECT_THROW(Host.GetPropertyValue({NewTitleSort(), Holder}, "ClickedTitleMask"), EDesignError);
+    TDBGridTitleSort* TitleSort = NewTitleSort();
+    TitleSort->SetClickedTitleMask("%t %s");
+    TMaskHolder* Holder = static_cast<TMaskHolder*>(Host.CreateComponent("TMaskHolder"));
+    Holder->SetClickedTitleMask("%i: %t");
+    // Both classes have a ClickedTitleMask property, yet with one of each selected, reading,
+    // listing and setting it all throw EDesignError.
+    const std::vector<TComponent*> Selection = {TitleSort, Holder};
+    EXPECT_THROW(Host.GetPropertyValue(Selection, "ClickedTitleMask"), EDesignError);
+    EXPECT_THROW(Host.GetPropertyValues(Selection, "ClickedTitleMask"), EDesignError);
+    EXPECT_THROW(Host.SetPropertyValue(Selection, "ClickedTitleMask", "%t (%i)"), EDesignError);
+    // The refused set reached neither component.
+    EXPECT_EQ(TitleSort->GetClickedTitleMask(), "%t %s");
+    EXPECT_EQ(Holder->GetClickedTitleMask(), "%i: %t");
 }
 
 }  // namespace
